The MAC table commands of the switch group work on a whole port or on a single address. On a port that carries several VLANs, there is no way to see just one VLAN's entries, and clearing them means either wiping the whole port or typing a `delmac` for each address.

Please add `listvlanmac <index> <vid>` and `clrvlanmac <index> <vid>`, which list and clear the entries of one VLAN on a port. A VLAN id should be accepted or refused as `addmac` and `delmac` do it. The existing commands must keep their output, help texts and listing order.

The command table offers two granularities. `listmac` and `clrmac` take only an `<index>`, so they address a port as a whole. `addmac` and `delmac` take an index, a VLAN id and a MAC address, so they address exactly one entry. Nothing sits between them, although each entry carries a `vlan` field that `listmac` already prints as its last column.

For listing, the gap is an inconvenience. The loop in `switch_list_mac` prints every entry that `libvx_switchApi_getMacTable` returned, and the reader has to pick out one VLAN by eye or with a text filter. The `total=` figure in the header line then still counts the whole port. For clearing, the gap is more serious, because the choice is between losing the other VLANs' entries and issuing one `delmac` per address.

An optional second word on `listmac` and `clrmac` would be the obvious alternative, but I decide against it. The comment above `switch_cmds` says that the help texts are kept to the letter because scripts list them, so an optional word would either contradict that rule or stay undocumented. It would also make a forgotten VLAN id on the clearing command wipe the whole port. Separate commands with `argcMin` set to 2 avoid both problems, and I place their rows after `clrmac` so that the existing rows keep their order.

The VLAN id is currently read and judged inside `take_entry`. The word goes through `word_to_decimal`, is cast to `uint16_t`, and is compared with `VLANS` only after the cast, as the comment there points out. The new commands need exactly the same rule, so I move it into a helper, `take_vlan`, and let `take_entry` call it. A second copy of the check could drift away from the first.

That move must not alter what `addmac` and `delmac` report. Today `take_entry` checks the port first and the VLAN second, so a command line with both words wrong is reported for the port. Joining `take_index` and `take_vlan` with `||` keeps that order, because the second call only runs when the first one succeeds. The text passed to `show_bad_arguments` is still the word as typed, and the MAC address is still parsed before either check, which has no effect on the output.

For the entries themselves I want one function that both commands share. `read_vlan_entries` calls `libvx_switchApi_getMacTable` and then uses `std::remove_if` to move the entries of the requested VLAN to the front of the returned table, reducing the count accordingly. `std::remove_if` keeps the relative order of the elements it retains, so the listing follows the order that `listmac` shows. The table pointer itself does not move, so the caller can still pass it to `free`, as `switch_list_mac` does.

With the table already reduced, listing one VLAN needs the same row format as listing a port. I therefore take the loop out of `switch_list_mac` into `print_entries`, with the format string unchanged, and call it from both handlers. Only the header line differs: the new one also names the VLAN, and its total counts that VLAN's entries alone.

Suppose port 0 holds three entries, in VLANs 10, 20 and 10. `listmac 0` prints `mac address:  port=0, total=3` and rows numbered 0, 1 and 2, and it will go on doing so. `listvlanmac 0 10` will print `mac address:  port=0, vid=10, total=2` followed by two rows numbered 0 and 1. These are the first and third entries, numbered among themselves. For VLAN 30 the same command prints the header with `total=0` and no rows.

Clearing goes through `libvx_switchApi_delMacEntry`, once per remaining entry. `take_entry` fills an entry with the port as given and `mode` 0, and `delmac` is the established way to remove one. I therefore set `portId` and `mode` to the same values before each call instead of trusting whatever the table reports in those fields. Whether the library looks at `mode` when it deletes still has to be checked, but with these values the new command asks for the same thing as a `delmac` typed by hand. Like the rest of this group, it does not look at what each deletion returns.

When the table cannot be read, `switch_list_mac` returns 0, with the remark that nothing to show is no failure of the command. I follow that in both new handlers. For `clrvlanmac` this means that a failed read looks like an empty VLAN to whoever calls it. That is a weakness, but the library may well use the failure result for an empty table, and clearing an empty VLAN should not end in an error.

Sharing `take_vlan` also means inheriting its leniency. `clrvlanmac 0 4096` is refused, with `4096` in the report and a result of 1. The word `65537` wraps to 1 and is accepted, and a word that begins with no number reads as 0, so it selects VLAN 0. `delmac` behaves the same way today, and a stricter rule for the new commands alone would make the group inconsistent.

Tests should pin down the filtered listing with mixed VLANs, including the order, the numbering and the total, as well as a VLAN without entries. For `clrvlanmac` they should check that the library receives one deletion per matching entry, with the right port, VLAN and address, and none for the other VLANs. The bounds 4095 and 4096 deserve a case each. The output of `listmac`, and the report of `addmac` when both the port and the VLAN are wrong, should be shown to stay as they are.

@@ -7,6 +7,7 @@
 #include "libvx.h"
 #include "switch/switch_cpu_mac.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 static constexpr index_rule_s PORT = {"port", accepts_port};
 
+// One line for each entry, numbered from 0.
+static void print_entries(const libvx_switch_macEntry_t *table, uint16_t count) {
+    for (int i = 0; i < count; i++) {
+        const libvx_switch_macEntry_t &entry = table[i];
+        printf("%d\t %02x:%02x:%02x:%02x:%02x:%02x\t%d\n", i, entry.mac[0], entry.mac[1], entry.mac[2],
+               entry.mac[3], entry.mac[4], entry.mac[5], int{entry.vlan});
+    }
+}
+
 static int32_t switch_list_mac(int32_t, const char *const argv[], const char *help) {
     int32_t port = 0;
     if (!take_index(argv[1], PORT, help, &port)) {
@@ -38,11 +48,7 @@
         return 0; // nothing to show is no failure of the command
     }
     printf("mac address:  port=%d, total=%d\n", port, int{count});
-    for (int i = 0; i < count; i++) {
-        const libvx_switch_macEntry_t &entry = table[i];
-        printf("%d\t %02x:%02x:%02x:%02x:%02x:%02x\t%d\n", i, entry.mac[0], entry.mac[1], entry.mac[2],
-               entry.mac[3], entry.mac[4], entry.mac[5], int{entry.vlan});
-    }
+    print_entries(table, count);
     free(table);
     return 0;
 }
@@ -60,17 +66,23 @@
 
 static constexpr uint16_t VLANS = 4096;
 
+// Takes a VLAN id. False after a report.
+static bool take_vlan(const char *word, const char *help, uint16_t *vlan) {
+    *vlan = static_cast<uint16_t>(word_to_decimal(word)); // wraps before it is judged
+    if (*vlan >= VLANS) {
+        show_bad_arguments(word, help);
+        return false;
+    }
+    return true;
+}
+
 // Takes port, VLAN and MAC address, and prints what is about to be done. False after a report.
 static bool take_entry(const char *const argv[], const char *help, const char *verb,
                        libvx_switch_macEntry_t *entry) {
     const mac_address mac = word_to_mac(argv[3]);
-    const auto vlan = static_cast<uint16_t>(word_to_decimal(argv[2])); // wraps before it is judged
     int32_t port = 0;
-    if (!take_index(argv[1], PORT, help, &port)) {
-        return false;
-    }
-    if (vlan >= VLANS) {
-        show_bad_arguments(argv[2], help);
+    uint16_t vlan = 0;
+    if (!take_index(argv[1], PORT, help, &port) || !take_vlan(argv[2], help, &vlan)) {
         return false;
     }
     *entry = {.portId = static_cast<uint8_t>(port), .mode = 0, .vlan = vlan, .mac = {}};
@@ -98,6 +110,55 @@
     return 0;
 }
 
+// ---- the entries of one VLAN ----
+
+// Reads the table of a port and keeps the VLAN's entries, in their order. After true the caller frees the table.
+static bool read_vlan_entries(int32_t port, uint16_t vlan, uint16_t *count, libvx_switch_macEntry_t **table) {
+    if (libvx_switchApi_getMacTable(static_cast<uint16_t>(port), count, table) != 0) {
+        return false;
+    }
+    const auto *end = std::remove_if(*table, *table + *count, [vlan](const libvx_switch_macEntry_t &entry) {
+        return entry.vlan != vlan;
+    });
+    *count = static_cast<uint16_t>(end - *table);
+    return true;
+}
+
+static int32_t switch_list_vlan_mac(int32_t, const char *const argv[], const char *help) {
+    int32_t port = 0;
+    uint16_t vlan = 0;
+    if (!take_index(argv[1], PORT, help, &port) || !take_vlan(argv[2], help, &vlan)) {
+        return 1;
+    }
+    uint16_t count = 0;
+    libvx_switch_macEntry_t *table = nullptr;
+    if (read_vlan_entries(port, vlan, &count, &table)) {
+        printf("mac address:  port=%d, vid=%d, total=%d\n", port, int{vlan}, int{count});
+        print_entries(table, count);
+        free(table);
+    }
+    return 0;
+}
+
+static int32_t switch_clr_vlan_mac(int32_t, const char *const argv[], const char *help) {
+    int32_t port = 0;
+    uint16_t vlan = 0;
+    if (!take_index(argv[1], PORT, help, &port) || !take_vlan(argv[2], help, &vlan)) {
+        return 1;
+    }
+    uint16_t count = 0;
+    libvx_switch_macEntry_t *table = nullptr;
+    if (read_vlan_entries(port, vlan, &count, &table)) {
+        for (int i = 0; i < count; i++) {
+            table[i].portId = static_cast<uint8_t>(port); // port and mode as delmac gives them
+            table[i].mode = 0;
+            libvx_switchApi_delMacEntry(&table[i]);
+        }
+        free(table);
+    }
+    return 0;
+}
+
 // ---- the table ----
 
 // The help texts are kept to the letter, misspelt ones included: they are listed by scripts.
@@ -112,5 +173,7 @@
     {"delmac", switch_del_mac, 3, "delmac <index> <vid> <xx:xx:xx:xx:xx:xx>: delete mac address entry"},
     {"listmac", switch_list_mac, 1, "listmac <index> : list mac table"},
     {"clrmac", switch_clr_mac, 1, "clrmac <index> : clear mac table"},
+    {"listvlanmac", switch_list_vlan_mac, 2, "listvlanmac <index> <vid> : list mac table of one vlan"},
+    {"clrvlanmac", switch_clr_vlan_mac, 2, "clrvlanmac <index> <vid> : clear mac table of one vlan"},
     {nullptr, nullptr, 0, nullptr},
 };
